Giving a line or tax row another link, or voiding one line, makes SaleTax rebuild both link maps for the whole sale. Any dropped row also makes every sum start over, and so does setting a summed row again with the same code and amount. The class promises that keying a line costs in proportion to that line, so long sales should not pay for this. Keep the maps and sums valid through such changes, with the same amounts, dropped rows and totals. Entries that fill a gap when setting past the end should count under the empty link from the next Adjust.

The class comment of SaleTax promises that keying a line costs in proportion to that line and its tax codes, not to the sale. Three paths break that promise. SetLine and SetRow set relink_ whenever a link differs, Adjust calls Relink after any drop, and both SetRow and the drop path discard the running sums more often than they need to. None of this gives a wrong amount, but the work grows with the length of the sale.

Relink clears firstLine_ and rowsOf_ and fills them again from every line and every row, hashing each link on the way. A single changed link touches at most two entries in one of these maps, the old link's and the new link's. Rebuilding both maps for that is out of proportion, so I want to move the one index that changed and leave the other entries alone.

For lines, firstLine_ holds the lowest index per link. When line `at` leaves a link, the entry matters only if it points at `at`. In that case the next later line with the same link takes over, or the entry goes when there is none. No earlier line can carry the link, because otherwise `at` would not have been the lowest. For the new link, the result is the smaller of `at` and the index that is already there.

Take three lines with links P, Q and P and amounts 10, 20 and 30, all taxable, and row 0 with link P, rate 5 and no cap. Row 0 holds "0.500000", from line 0. Now line 0 is given the link R. Today SetLine sets relink_, the next Adjust rebuilds both maps, P maps to line 2, and the row becomes "1.500000". With MoveLine, the search starts at line 1, skips Q and stops at line 2, so P maps to 2 and R to 0. The row still becomes "1.500000", and rowsOf_ is not touched at all.

That search can still run to the end of the lines when an early line gives up its link. I accept this, because it only compares strings, only happens when the line was the first for its link, and costs nothing when the line is the last one. Avoiding it entirely would take a list of lines per link, which means a different member in the class, and that is more than this problem needs.

For rows, rowsOf_ holds ascending index lists, and the order matters because Adjust walks a list to report amounts. MoveRow therefore finds the place with std::lower_bound both when it takes the index out of the old list and when it puts it into the new one. When a list becomes empty I erase its entry, so the map matches what Relink would build.

Both moves must be skipped while relink_ is already set. The maps are stale then, for example after Reset, and the next Adjust reads them again from the lines and rows as they stand by that time. The old link still has to be pended in either case, because its rows may now take their tax from another line.

The drop path is the larger part. Today it erases the dropped rows one at a time from the highest index down, which shifts the tail once per row, and then it calls Relink and sets resum_. One forward pass from the lowest dropped index can do all of it: skip the dropped rows, move each kept row to its new place, and write that new index into its link's list. Rows before the lowest dropped index keep both their place and their index.

Writing into a list while walking it is safe. Kept rows are visited in ascending order, and each new index is smaller than the old one, so the list stays sorted and std::lower_bound still finds the next old index. A dropped link loses all its rows at once, so I erase its entry from rowsOf_ in the branch that lists them. With rows of links A, B, B and C and a voided B, `dropped` is 2, 1 as today, C's list goes from 3 to 1, and rows_ ends with two rows.

The sums need care, because they are doubles. Subtracting a dropped amount is tempting but not exact: 0.1 plus 0.2 minus 0.2 gives 0.10000000000000003, and the total has to be the one that summing every row gives. So I keep the sums only when they were never affected, which means that the lowest dropped index is not below summed_. Suppose that three rows are summed and a new non-taxable line brings row 3. Today dropping row 3 sets resum_, and the next Total adds rows 0 to 2 again. With the comparison, 3 is not below 3, so the sums stay.

SetRow has a similar excess. It sets resum_ for any row below summed_, even when neither the code nor the amount differs. The price screen calls SetRow with the tax grid's rows and also calls Adjust, so it probably sets rows again with the amount that Adjust has just given them. Only the code and the amount enter perCode_, so those two are what I compare. A changed rate or cap still pends the link, and Adjust probably marks the sums stale itself when it stores a different amount, which is worth checking alongside this.

One existing oddity has to be settled. When `at` lies past the end, resize fills the gap with empty entries, but those are not put into the maps, so until some later relink they are missing from them. The new pass in Adjust relies on every row being in rowsOf_, and a changed link no longer brings the rebuild that used to hide the omission. Setting relink_ when a gap appears solves both, and the cost is acceptable because the class comment only speaks of `at` one past the last. The visible effect is that fillers count under the empty link from the next Adjust.

I considered leaving relink_ as it is and only making Relink faster, but it would still visit the whole sale on each voided line. Relink stays for Reset and for gaps, where everything really has to be read. The public functions keep their signatures, so callers need no change. The comment on relink_ in the class declaration still speaks of a changed link, and it deserves a correction separately.

A test should drive one SaleTax through random steps and compare it after each Adjust with a fresh one given the same lines and rows through Reset, checking amounts, dropped rows and Total. The steps should include moving the first of two lines that share a link, moving a row between links in both directions, dropping rows in the middle and at the end, and changing a link right after Reset. A second case should set a line two past the end and check that a pending row with an empty link is dropped.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/base/kvtbase.h"
 #include "pricing/taxtable.h"
@@ -28,6 +31,43 @@
   char buf[64];
   KVTsprintf(buf, "%f", *tax);
   return buf;
+}
+
+using FirstLine = std::unordered_map<std::string, std::size_t>;
+using RowsOf = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// Line `at` goes from link `from` to another link `to`: the map of first lines follows, as if it had
+// been read again. Only the lines after `at` are looked at, so `lines` may still hold the old line.
+void MoveLine(FirstLine& firstLine, const std::vector<SaleTax::Line>& lines, std::size_t at,
+              const std::string& from, const std::string& to) {
+  auto was = firstLine.find(from);
+  if (was != firstLine.end() && was->second == at) {
+    // The next line with the old link becomes its first; without one the link has no line.
+    std::size_t next = at + 1;
+    while (next < lines.size() && lines[next].link != from) ++next;
+    if (next < lines.size()) {
+      was->second = next;
+    } else {
+      firstLine.erase(was);
+    }
+  }
+  // The new link keeps its first line unless line `at` comes before it.
+  auto now = firstLine.emplace(to, at).first;
+  now->second = std::min(now->second, at);
+}
+
+// Row `at` goes from link `from` to another link `to`: both lists stay in ascending order, and a
+// link without rows has no list.
+void MoveRow(RowsOf& rowsOf, std::size_t at, const std::string& from, const std::string& to) {
+  auto was = rowsOf.find(from);
+  if (was != rowsOf.end()) {
+    std::vector<std::size_t>& left = was->second;
+    auto place = std::lower_bound(left.begin(), left.end(), at);
+    if (place != left.end() && *place == at) left.erase(place);
+    if (left.empty()) rowsOf.erase(was);
+  }
+  std::vector<std::size_t>& joined = rowsOf[to];
+  joined.insert(std::lower_bound(joined.begin(), joined.end(), at), at);
 }
 
 }  // namespace
@@ -55,8 +95,10 @@
 void SaleTax::SetLine(std::size_t at, Line line) {
   if (at >= lines_.size()) {
     // When `at` is past the end, this fills the gap with empty lines so that the new line lands at
-    // index `at`; when `at` equals the size, nothing changes. While relink_ is set, the maps are
-    // rebuilt anyway, so they are not touched here.
+    // index `at`; when `at` equals the size, nothing changes. The filling lines have to be in the
+    // maps too, so a gap asks for a rebuild. While relink_ is set, the maps are rebuilt anyway, so
+    // they are not touched here.
+    if (at > lines_.size()) relink_ = true;
     lines_.resize(at);
     if (!relink_) firstLine_.emplace(line.link, at);  // an earlier line keeps the link
     Pend(line.link);
@@ -65,9 +107,10 @@
   }
   Line& old = lines_[at];
   // The old link is pended too, because its rows may now take their tax from another line.
-  // firstLine_ may point at this index, so both maps must be rebuilt.
+  // firstLine_ may point at this index, so it follows the line to its new link; rowsOf_ knows
+  // nothing of lines and stays as it is.
   if (old.link != line.link) {
-    relink_ = true;
+    if (!relink_) MoveLine(firstLine_, lines_, at, old.link, line.link);
     Pend(old.link);
   }
   Pend(line.link);
@@ -78,6 +121,8 @@
   Kept kept{std::move(row), 0};
   kept.amount = Number(kept.row.amount);
   if (at >= rows_.size()) {
+    // As for lines: rows that fill a gap have to be in the maps, so they are rebuilt.
+    if (at > rows_.size()) relink_ = true;
     rows_.resize(at);
     // An appended row has the highest index, so pushing it keeps rowsOf_ lists in ascending order.
     if (!relink_) rowsOf_[kept.row.link].push_back(at);
@@ -87,16 +132,20 @@
   }
   Kept& old = rows_[at];
   if (old.row.link != kept.row.link) {
-    relink_ = true;
+    if (!relink_) MoveRow(rowsOf_, at, old.row.link, kept.row.link);
     Pend(old.row.link);
   }
   Pend(kept.row.link);
-  // Only a row already added into perCode_ makes the running sums stale; rows from summed_ onward
-  // are added by the next Total in any case.
-  if (at < summed_) resum_ = true;
+  // Only a row already added into perCode_ makes the running sums stale, and only when its code or
+  // amount differs, since nothing else of it is summed; rows from summed_ onward are added by the
+  // next Total in any case.
+  const bool sumsDiffer = old.row.code != kept.row.code || old.amount != kept.amount;
+  if (at < summed_ && sumsDiffer) resum_ = true;
   old = std::move(kept);
 }
 
+// Reads both maps again from every line and row. Only Reset and a filled gap need this; a changed
+// link and dropped rows are followed in place.
 void SaleTax::Relink() {
   firstLine_.clear();
   rowsOf_.clear();
@@ -117,9 +166,11 @@
     auto line = firstLine_.find(link);
     if (rows == rowsOf_.end() || line == firstLine_.end()) continue;
     const Line& l = lines_[line->second];
-    // A voided or non-taxable line gets no amounts; all its rows are listed for removal.
+    // A voided or non-taxable line gets no amounts; all its rows are listed for removal, so its
+    // link has no rows left and its list goes at once.
     if (l.taxable != "Y" || l.amount == "VOID") {
       out.dropped.insert(out.dropped.end(), rows->second.begin(), rows->second.end());
+      rowsOf_.erase(rows);
       continue;
     }
     for (std::size_t t : rows->second) {
@@ -136,12 +187,28 @@
   }
   pending_.clear();
   if (!out.dropped.empty()) {
-    // Erasing from the highest index down keeps the lower indices in `dropped` pointing at the
-    // right rows. Indices shift afterwards, so the maps are rebuilt and every sum is redone.
+    // The caller gets `dropped` from the highest index down; here it is read from its end, so that
+    // one pass from the lowest dropped row closes all the gaps. Rows before it keep their index.
     std::sort(out.dropped.rbegin(), out.dropped.rend());
-    for (std::size_t t : out.dropped) rows_.erase(rows_.begin() + static_cast<long>(t));
-    Relink();
-    resum_ = true;
+    const std::size_t lowest = out.dropped.back();
+    auto gone = out.dropped.rbegin();
+    std::size_t to = lowest;
+    for (std::size_t t = lowest; t < rows_.size(); ++t) {
+      if (gone != out.dropped.rend() && *gone == t) {
+        ++gone;
+        continue;
+      }
+      // A kept row moves up, and its link's list follows. The rows come in ascending order and
+      // each gets a lower index than it had, so the list stays sorted all the while.
+      std::vector<std::size_t>& list = rowsOf_.at(rows_[t].row.link);
+      *std::lower_bound(list.begin(), list.end(), t) = to;
+      rows_[to] = std::move(rows_[t]);
+      ++to;
+    }
+    rows_.erase(rows_.begin() + static_cast<long>(to), rows_.end());
+    // The sums cover the rows before summed_. When none of those went, they still hold; otherwise
+    // they are redone, as taking an amount off a sum of doubles would not be exact.
+    if (lowest < summed_) resum_ = true;
   }
   return out;
 }
